ReleaseWindow, DestroyWindow, SetWindowLongPtrA and GetWindowLongPtrA each spell out their own test that a handle names a live window of this process and not a remote one. The two user-data calls also repeat the same index check. The rule matters, because a remote record must not be treated as one of our own windows, and four copies can drift apart. Please state the local-window rule once and the user-data slot rule once, and have these four functions rely on them. Results for callers must stay exactly as they are today.

Four functions open with the same two steps. They call LookupWindow and then reject the handle when the record is null or IsRemote() is true. ReleaseWindow returns at that point, DestroyWindow gives false, and SetWindowLongPtrA and GetWindowLongPtrA give 0. The condition is one idea, "this is a window of our own process", but it is written as two operands that are joined to other tests in three of the four places.

Those other tests make the repetition awkward. In DestroyWindow the same line goes on to call record->queue->IsOwnerThread(), which is only safe once the remote case is excluded, because WindowRecord documents queue as belonging to local windows. A remote record therefore probably has a null queue. In the user-data calls the line goes on to compare index with GWLP_USERDATA, and that comparison is duplicated word for word between the setter and the getter. Someone who changes one copy has to remember the others.

I put the shared rule into a file-local LookupLocalWindow, which returns the record for a window of this process and null otherwise. A null result from LookupWindow simply passes through, and a remote record becomes null. Each caller then has one question to ask about the handle. ReleaseWindow needs only a null check, and DestroyWindow needs a null check followed by the owner-thread check. The dereference of queue stays behind the null check, so the order that protects remote handles is kept.

For the user data I go one step further with UserDataSlot, which combines the local lookup with the index check and yields a pointer to the userData atomic. Using LookupLocalWindow alone would still leave the index comparison in both functions, and that is the part most likely to diverge if another index is ever supported. With the slot, the setter is an exchange or 0, and the getter is a load or 0.

The slot's lifetime needs care. Today the local shared_ptr keeps the record alive until the atomic operation is done, even if the owner thread destroys the window meanwhile, and the header allows any thread of the process to make these calls. A raw pointer to userData returned from a helper would lose that protection. The slot is therefore a shared_ptr built with the aliasing constructor: it points at the atomic but shares ownership of the whole WindowRecord. The exchange also stays a single atomic operation, so the comment about concurrent setters remains true.

Some values show that the results hold. Take a local window whose user data is 7. SetWindowLongPtrA with GWLP_USERDATA and 9 returns 7 under the present lines, and a following GetWindowLongPtrA returns 9. With the slot, exchange(9) returns 7 and load() returns 9. With index 0 on the same window, the present condition is true at its last operand and gives 0; UserDataSlot returns null for that index, so both calls give 0 and the stored 9 is untouched. For a remote handle, DestroyWindow gives false now because IsRemote() is true, and it gives false afterwards because the local lookup is null.

I considered moving the lookup into the registry next to LookupWindow, but that means changing a shared header for a rule that these four functions need here. I also leave LookupWindow itself alone, because IsWindow has to accept remote records in order to ask whether the peer is still there. The comment at the top of the file currently says only that remote records are treated apart, so it should name where that happens and which call is the exception.

Callers should notice nothing. Window procedures that read their object through GetWindowLongPtrA and fall back to DefWindowProcA on 0 get the same values. Existing tests on user data should pass unchanged. If I pin anything further, it is that an index other than GWLP_USERDATA returns 0 and stores nothing, that a destroyed window gives 0 from both calls, and that DestroyWindow on a remote handle returns false.

@@ -3,7 +3,9 @@
  * queue, a registry handle and an optional socket together. CreateWindowA fills a record, opens
  * its endpoint, inserts it, hands the socket to the owner queue and joins the clock before
  * WM_CREATE runs. DestroyWindow runs WM_DESTROY, then ReleaseWindow undoes those steps. The
- * user-data calls and IsWindow all go through a registry lookup and treat remote records apart.
+ * user-data calls and IsWindow all go through a registry lookup. LookupLocalWindow refuses remote
+ * records for DestroyWindow, ReleaseWindow and the user-data calls; IsWindow accepts them and
+ * checks whether the peer still has the window.
  */
 #include "platform/win/window.h"
 
@@ -19,6 +21,22 @@
 
 namespace plat {
 namespace {
+
+// The record of a window of this process; null for a remote window or a handle without a record.
+std::shared_ptr<WindowRecord> LookupLocalWindow(HWND hwnd) {
+  auto record = LookupWindow(hwnd);
+  if (record && record->IsRemote()) return nullptr;
+  return record;
+}
+
+// The user data behind (hwnd, index); null unless the window is local and the index is
+// GWLP_USERDATA. The pointer shares ownership of the whole record, so the slot stays valid even if
+// the owner thread destroys the window meanwhile.
+std::shared_ptr<std::atomic<LONG_PTR>> UserDataSlot(HWND hwnd, int index) {
+  auto record = LookupLocalWindow(hwnd);
+  if (!record || index != GWLP_USERDATA) return nullptr;
+  return std::shared_ptr<std::atomic<LONG_PTR>>(record, &record->userData);
+}
 
 // Binds the window's socket; false when the window cannot be made.
 bool OpenEndpoint(WindowRecord& record, int* listenFd) {
@@ -81,8 +99,8 @@
 }
 
 void ReleaseWindow(HWND hwnd) {
-  auto record = LookupWindow(hwnd);
-  if (!record || record->IsRemote()) return;
+  auto record = LookupLocalWindow(hwnd);
+  if (!record) return;
   EraseWindow(hwnd);
   // Unlink before closing, so no one sees the name dead while it is ours.
   if (!record->endpoint.empty()) RemoveEndpoint(record->endpoint);
@@ -91,8 +109,8 @@
 }
 
 bool DestroyWindow(HWND hwnd) {
-  auto record = LookupWindow(hwnd);
-  if (!record || record->IsRemote() || !record->queue->IsOwnerThread()) return false;
+  auto record = LookupLocalWindow(hwnd);
+  if (!record || !record->queue->IsOwnerThread()) return false;
   // A procedure that calls DestroyWindow again from its own WM_DESTROY gets false instead of a
   // second WM_DESTROY.
   if (record->destroying) return false;
@@ -115,17 +133,15 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  auto record = LookupWindow(hwnd);
-  if (!record || record->IsRemote() || index != GWLP_USERDATA) return 0;
+  auto slot = UserDataSlot(hwnd, index);
   // exchange swaps in the new value and returns the previous one atomically, so concurrent setters
   // each see a distinct old value.
-  return record->userData.exchange(value);
+  return slot ? slot->exchange(value) : 0;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  auto record = LookupWindow(hwnd);
-  if (!record || record->IsRemote() || index != GWLP_USERDATA) return 0;
-  return record->userData.load();
+  auto slot = UserDataSlot(hwnd, index);
+  return slot ? slot->load() : 0;
 }
 
 bool IsWindow(HWND hwnd) {
